Choosing an output device and choosing an input device follow the same rules, yet device_actions.cpp writes those rules out twice, wording included, and the start-up check of the kept devices is handed the same facts again as loose arguments. A correction to a message or to what a choice resets has to be made in both copies, and one is easily missed. Please have the choice rules and their status texts written once for both devices, with what differs between them stated in one place. Behaviour and message texts must stay exactly as they are.

chooseOutputDevice and chooseInputDevice are the same function with different nouns. Each returns when the name is the one already chosen, tries to move what is running, reports a failure and keeps the old name, or else stores the new name, clears calibrationText and writes a confirmation. Only the AppState member, the switch function and a few Italian words differ. Nothing ties the two bodies together, so a change to one of them leaves the other behind without any complaint from the compiler.

The copies have already drifted a little. The output version explains why calibrationText is cleared: the last run's outcome belonged to the other device. The input version clears it with no explanation. That is harmless today, but it is how a real difference would begin. If a successful choice one day has to reset something else, the author must remember that a second body exists and decide whether the difference is deliberate.

The start-up check repeats the same facts in another form. checkKeptDevices calls checkKept twice, each time passing the name member, the list member, a SoundDirection and the label "Dispositivo uscita" or "Dispositivo ingresso". Those arguments always belong together, but the signature lets any combination through. Passing the input list with the output name would compile and would probably report a good device as "non trovato". refreshSoundDevices pairs each list with its direction once more.

I therefore want a small description of each side, DeviceChoice, holding the direction, the noun for the status line, the words for what stays on the old device, pointers to the two AppState members, and the function that moves running sound. Two constants, kOutputChoice and kInputChoice, fill it in. One chooseDevice, the start-up check and the list refresh all read from it. The public functions keep their names and signatures and become single calls, so the benchmark, the device view and the tests need no change.

Pointers to members suit this better than references. A struct of references would have to be built for each AppState on every call, whereas `&AppState::outputDeviceName` is a constant expression, so both descriptions can be constexpr values with no start-up cost. A template on SoundDirection would also work, but it would scatter the differences over several `if constexpr` branches, and the aim is to read them side by side.

I leave switchOutput and switchInput as two functions and store a pointer to each. They resemble each other in outline, but the input's last step passes the generator along with the started stream, and the types they work with differ as well: AudioOutputDevice has an int32_t rate, AudioInputDevice a uint64_t one. Merging them would need more parameters than it saves, and it would touch the part that takes the sound lock. The description has to be defined after both functions, while its type comes first, because checkKept needs it earlier.

deviceOpens deserves a second look while the direction is moving. It can open either a playback or a capture device, but checkKept calls it only after testing for SoundDirection::Playback, so that call never reaches the capture arm. The comment beside the call says why: trying an input at start would switch on a microphone. I narrow the helper to outputOpens, which cannot open an input at all. An OwnedSound temporary closes the stream when the expression ends, and kChannels is 2, the same count as the literal it replaces.

Take a choice of "Scheda inventata" while the system default output is playing, and suppose the device does not open. The present code writes `Impossibile aprire il dispositivo uscita "Scheda inventata": l'uscita resta su Predefinito di sistema.` and leaves outputDeviceName empty. In chooseDevice the noun is "uscita" and the stream text is "l'uscita", so the assembled sentence is the same character for character. The function returns before the name is stored and before calibrationText is cleared, which matches today's order.

For the start-up check, take an inputDeviceName of "Microfono inventato" that is absent from the list. Today checkKept receives the label "Dispositivo ingresso" and returns `Dispositivo ingresso "Microfono inventato" non trovato: uso il predefinito di sistema.`, clearing the name. The new version builds the label from "Dispositivo " and the noun, and clears the same member through a reference, so both the text and the effect are unchanged. The capitalised and lower-case forms share the noun, which is why I store "ingresso" rather than the whole label.

One detail needs care: in chooseDevice, `chosen` is a reference to the live member, not a copy. The failure message has to show the device that stays in use, and it does, because the assignment comes only after the switch has succeeded. Passing the current name itself is also safe, since the equality test returns first. Choosing the empty name still means the system default, and shownName still renders it.

The refresh loops over the two descriptions, output first, so the playback list is still requested before the capture list. It takes no lock, which matters because listing may wait on the sound server. In checkKeptDevices the output is still checked before the input, with the same rate, and the code that joins the two messages stays as it is.

Since the aim is unchanged behaviour, a test should pin exact texts rather than fragments: the refusal and the confirmation for both devices, plus the "non trovato" message for both kept names. It should also check that a successful choice clears calibrationText on either side, and that a refused one leaves both the name and that text alone. Confirmations can be tested without hardware when nothing is running, because switchDevice's contract, which the switch helpers probably mirror, is to succeed at once in that case. A refusal needs a running output or capture, so it depends on a machine with sound.

@@ -16,28 +16,36 @@
 // How the status line names a device.
 std::string shownName(const std::string& name) { return name.empty() ? kSystemDefaultDevice : "\"" + name + "\""; }
 
-bool deviceOpens(SoundDirection direction, const std::string& name, std::uint32_t rate) {
-    SoundHandle* handle =
-        direction == SoundDirection::Playback ? soundOpenPlayback(rate, 2, name) : soundOpenCapture(rate, name);
-    if (handle == nullptr) return false;
-    soundClose(handle);
-    return true;
+// What sets the output's choice apart from the input's; the rest is the same for both.
+struct DeviceChoice {
+    SoundDirection direction;
+    const char* noun;    // after "dispositivo" in the status line
+    const char* stream;  // what stays on the old device when the new one does not open
+    std::string AppState::*name;
+    std::vector<std::string> AppState::*listed;
+    bool (*switchRunning)(AppState& app, const std::string& name);
+};
+
+bool outputOpens(const std::string& name, std::uint32_t rate) {
+    return OwnedSound(soundOpenPlayback(rate, AudioOutputDevice::kChannels, name)) != nullptr;
 }
 
 // Clears a kept name that cannot be used and says why; empty when it can.
-std::string checkKept(std::string& name, const std::vector<std::string>& listed, SoundDirection direction,
-                      const char* what, std::uint32_t rate) {
+std::string checkKept(AppState& app, const DeviceChoice& choice, std::uint32_t rate) {
+    std::string& name = app.*choice.name;
+    const std::vector<std::string>& listed = app.*choice.listed;
     if (name.empty()) return {};
     std::string why;
     if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
         why = "non trovato";
-    } else if (direction == SoundDirection::Playback && !deviceOpens(direction, name, rate)) {
+    } else if (choice.direction == SoundDirection::Playback && !outputOpens(name, rate)) {
         // Only the output is tried: opening an input at start would switch on a microphone.
         why = "non si apre";
     } else {
         return {};
     }
-    std::string message = std::string(what) + " \"" + name + "\" " + why + ": uso il predefinito di sistema.";
+    std::string message =
+        std::string("Dispositivo ") + choice.noun + " \"" + name + "\" " + why + ": uso il predefinito di sistema.";
     name.clear();
     return message;
 }
@@ -73,36 +81,40 @@
     return s->input.switchTo(s->generator, std::move(started));
 }
 
+constexpr DeviceChoice kOutputChoice{SoundDirection::Playback,     "uscita", "l'uscita", &AppState::outputDeviceName,
+                                     &AppState::outputDeviceList, switchOutput};
+constexpr DeviceChoice kInputChoice{SoundDirection::Capture,     "ingresso", "la cattura", &AppState::inputDeviceName,
+                                    &AppState::inputDeviceList, switchInput};
+
+void chooseDevice(AppState& app, const DeviceChoice& choice, const std::string& name) {
+    std::string& chosen = app.*choice.name;
+    if (name == chosen) return;
+    const std::string noun = choice.noun;
+    if (!choice.switchRunning(app, name)) {
+        app.statusLog = "Impossibile aprire il dispositivo " + noun + " " + shownName(name) + ": " + choice.stream +
+                        " resta su " + shownName(chosen) + ".";
+        return;
+    }
+    chosen = name;
+    // The last run's outcome was the other device's: the kept figures of this one show instead.
+    app.calibrationText.clear();
+    app.statusLog = "Dispositivo " + noun + ": " + shownName(name) + ".";
+}
+
 }  // namespace
 
 void refreshSoundDevices(AppState& app) {
-    app.outputDeviceList = soundDeviceNames(SoundDirection::Playback);
-    app.inputDeviceList = soundDeviceNames(SoundDirection::Capture);
+    for (const DeviceChoice& choice : {kOutputChoice, kInputChoice}) {
+        app.*choice.listed = soundDeviceNames(choice.direction);
+    }
 }
 
 void chooseOutputDevice(AppState& app, const std::string& name) {
-    if (name == app.outputDeviceName) return;
-    if (!switchOutput(app, name)) {
-        app.statusLog = "Impossibile aprire il dispositivo uscita " + shownName(name) + ": l'uscita resta su " +
-                        shownName(app.outputDeviceName) + ".";
-        return;
-    }
-    app.outputDeviceName = name;
-    // The last run's outcome was the other device's: the kept figures of this one show instead.
-    app.calibrationText.clear();
-    app.statusLog = "Dispositivo uscita: " + shownName(name) + ".";
+    chooseDevice(app, kOutputChoice, name);
 }
 
 void chooseInputDevice(AppState& app, const std::string& name) {
-    if (name == app.inputDeviceName) return;
-    if (!switchInput(app, name)) {
-        app.statusLog = "Impossibile aprire il dispositivo ingresso " + shownName(name) + ": la cattura resta su " +
-                        shownName(app.inputDeviceName) + ".";
-        return;
-    }
-    app.inputDeviceName = name;
-    app.calibrationText.clear();
-    app.statusLog = "Dispositivo ingresso: " + shownName(name) + ".";
+    chooseDevice(app, kInputChoice, name);
 }
 
 void checkKeptDevices(AppState& app) {
@@ -110,10 +122,8 @@
     if (app.outputDeviceName.empty() && app.inputDeviceName.empty()) return;
     refreshSoundDevices(app);
     const auto rate = static_cast<std::uint32_t>(std::max<std::int32_t>(1, app.sampleRateSetting));
-    const std::string output =
-        checkKept(app.outputDeviceName, app.outputDeviceList, SoundDirection::Playback, "Dispositivo uscita", rate);
-    const std::string input =
-        checkKept(app.inputDeviceName, app.inputDeviceList, SoundDirection::Capture, "Dispositivo ingresso", rate);
+    const std::string output = checkKept(app, kOutputChoice, rate);
+    const std::string input = checkKept(app, kInputChoice, rate);
     if (output.empty() && input.empty()) return;
     app.statusLog = output.empty() ? input : input.empty() ? output : output + " " + input;
 }
